The pane menu's item for generating onward from a point is tested more thinly than the item that opens the viewer. A right click is only tried with the viewer's item, so continuing at the wrong place would go unnoticed. With line breaks left out, a run that inserts nothing still passes. One unknown state and one refused length are tried, and neither end of the allowed range is. Please cover the exact text inserted, right clicks away from the cursor, continuing twice in a row, a choice made without a model, more unknown states and both ends of the length range.

The menu has two items of its own, and the tests treat them unequally. `rightClickTakesThePointClicked` queues `kShowState` only, so it proves that the viewer follows the mouse and says nothing about `kContinueHere`. The two items could take their position from different places, and a continuing item that used the text cursor would still pass. The damage there would be greater than a wrong viewer, because the user's text would grow at a place he did not click.

The second weakness is in `continueFromThePoint`. It computes `inserted` from the growth of the pane's text, and for `noLineBreaks` it then demands only that `inserted` holds no line feed. An empty string meets that demand, and `after.endsWith(before.mid(position))` also holds when the pane has not changed. A run that wrote nothing would therefore pass that row. I require `inserted` to be non-empty in every row, before the branch on `noLineBreaks`.

The third weakness is the refusals. `continueFromAnUnknownState` tries one state, `"\nb"` at order 2, and `continueChecksTheLength` tries one length, 32001. The range message names 1 to 32000, so a limit that was off by one at the lower end, or that refused 32000 itself, would go unnoticed.

For the inserted text I want an exact expectation rather than properties. Generation draws random numbers, so the obvious route is to install a scripted random source through `setRandomSource`. I decide against it, because the expected strings would then depend on how the generator turns a number into a choice, which is not the menu's business. A model in which every state has exactly one following character gives the same text whatever is drawn.

Such a model is easy to get. Learning a text at order N starts from N line feeds and returns to them at the end, so the learned characters form a ring: the text followed by N line feeds. If no state occurs twice in that ring, the walk from a position in the text is the ring read from that same offset. `onlyWalk` does exactly this with a modulo, and `paneAfterWalk` puts the result between the two halves of the text.

Take `"ab\ncd"` at order 2. The ring is `"ab\ncd\n\n"`, seven characters long. From position 3 the state is `"b\n"` and nine characters give `"cd\n\nab\ncd"`, so the pane must read `"ab\ncd\n\nab\ncdcd"`. At order 1 the same text would not do, because the line feed is followed by both `a` and `c`; the order 1 rows therefore use `"abcd"`.

That precondition is easy to break when somebody adds a row, so `learnOnlyWalk` checks it. It compares the number of counted transitions with the number of states. Every state of the ring has at least one follower, so equal numbers mean exactly one each. A badly chosen text then fails with a clear cause instead of failing now and then with the random numbers.

For the mouse, I move the showing of the window, the placing of the cursor and the sending of the `QContextMenuEvent` into `rightClickMenu`, which both mouse tests use. The present test keeps its checks, and its script is still queued before the click. If the window is never exposed, the `QVERIFY` inside the helper fails the test and leaves only the helper; the following comparison of `menusShown.size()` with 1 then stops the caller before it reads `menusEnabled.at(0)`.

The new mouse rows keep cursor and click apart. With the cursor at 5 and the click at 0, a nine-character run must give `"ab\ncd\n\nabab\ncd"`, whereas a run taken from the cursor would give `"ab\ncd\n\nab\ncd\n\n"`. The length matters here. Inserting a whole number of turns of the ring gives the same text at any position, so 7 would prove nothing, and I choose 9. The click before the first character is also a useful contrast, since the viewer's item is disabled there while continuing is allowed.

When line breaks are left out, I do not want to claim how the requested length is counted, because the lines here do not settle whether an omitted line feed uses up one character of it. What can be pinned is the content. The line feed still moves the walk, so from position 2 of `"ab\ncd"` at order 2 the letters must begin `"cdabcd"`. The test compares the inserted text with the same number of letters from the ring, after requiring that something was inserted at all.

Continuing twice covers the way the item is likely to be used. After nine characters at position 4, the second point is position 13, and the state there consists of characters the first run wrote. Six more must complete the same fifteen-character walk. If the state were still taken from the old text, or the inserted line breaks shifted the positions, the comparison would fail.

The enabled-state test gets a second menu in which `kContinueHere` is chosen. Without a model the choice must leave `"ab"` alone and show no message. With one, it inserts five characters even at position 0, which matches the existing comment that continuing needs a model only. I read the order from the model there, since that test does not set it.

For unknown states I turn the single case into rows and keep the original one. `"ax"` at order 1 gives the key `x`, `"b"` at order 2 gives a key filled with a line feed, and `"abab"` at order 3 gives `bab`. The two blanks must appear as `(半SP)` and `(全SP)`, because the message promises the key as the viewer shows it. The sentence stays spelled out in the test, with only the key put in, so a changed wording is still noticed.

For the length, 0 and 32001 must be refused with `Messages::kLengthRange` and leave `"ab"` unchanged, while 1 and 32000 must be accepted. At 1 the pane becomes `"abb"`, and at 32000 it must hold the full walk. The accepted rows return before the message checks, so those checks keep their present form for the refused ones. Only this test code is affected; the program itself keeps its behaviour.

@@ -18,6 +18,28 @@
 // platform.
 const QString kShowState = QStringLiteral("この位置の状態を表示(&V)");
 const QString kContinueHere = QStringLiteral("この位置から続けて作成(&G)");
+
+// The walk of `length` characters from `position` in `text`, for a model of order `order` that
+// has learned `text` alone and in which every state has one following character. Learning starts
+// in the state of `order` line feeds and leads back to it, so the characters form a ring: the
+// text, then `order` line feeds. The random numbers have no say in such a walk.
+QString onlyWalk(const QString &text, int order, int position, int length)
+{
+    const QString ring = text + QString(order, QLatin1Char('\n'));
+    QString walk;
+    for (int i = 0; i < length; ++i)
+        walk.append(ring.at((position + i) % ring.size()));
+    return walk;
+}
+
+// What the pane holds after that walk was inserted at `position` of `text`.
+QString paneAfterWalk(const QString &text, int order, int position, int length)
+{
+    return text.left(position) + onlyWalk(text, order, position, length) + text.mid(position);
+}
+
+// Has one following character for every state from order 2 on. At order 1 the line feed has two.
+const QString kTwoLines = QStringLiteral("ab\ncd");
 
 } // namespace
 
@@ -43,9 +65,18 @@
     void viewerWalksOnFromThere();
     void rightClickTakesThePointClicked_data();
     void rightClickTakesThePointClicked();
+    void rightClickContinuesFromThePointClicked_data();
+    void rightClickContinuesFromThePointClicked();
     void continueFromThePoint_data();
     void continueFromThePoint();
+    void continueWritesTheOnlyWalk_data();
+    void continueWritesTheOnlyWalk();
+    void continueLeavesOutLineBreaks_data();
+    void continueLeavesOutLineBreaks();
+    void continueTwiceIsOneWalk();
+    void continueFromAnUnknownState_data();
     void continueFromAnUnknownState();
+    void continueChecksTheLength_data();
     void continueChecksTheLength();
 
 private:
@@ -66,6 +97,42 @@
         Q_EMIT f->pane()->customContextMenuRequested(QPoint(5, 5));
     }
 
+    // Opens the menu as the mouse does, with the text cursor at `cursor` and a right click at the
+    // place of `clicked`, choosing `choice`.
+    void rightClickMenu(int cursor, int clicked, const QString &choice)
+    {
+        // The window must be really shown here, because the click point is worked out from the
+        // laid-out text.
+        f->w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f->w.get()));
+        QPlainTextEdit *pane = f->pane();
+        QTextCursor caret = pane->textCursor();
+        caret.setPosition(cursor);
+        pane->setTextCursor(caret);
+
+        f->platform.menuChoices.enqueue(choice);
+        // A separate cursor on the same document finds the place to click without moving the
+        // pane's own one.
+        QTextCursor at(pane->document());
+        at.setPosition(clicked);
+        // cursorRect() is in viewport coordinates, so the event goes to the viewport and not to
+        // the pane itself.
+        const QPoint point = pane->cursorRect(at).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, pane->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(pane->viewport(), &click);
+    }
+
+    // Learns `text` alone at order `order` and puts it into the pane, ready for onlyWalk().
+    void learnOnlyWalk(const QString &text, int order)
+    {
+        resetModel(f->w->model(), order);
+        f->learn(text);
+        f->pane()->setPlainText(text);
+        // As many transitions as states: each state has one following character. A text without
+        // this property would make the expected walk a matter of chance.
+        QCOMPARE(int(transitions(f->w->model()).size()), f->w->model().stateCount());
+    }
+
     // Held by pointer so that cleanup() can destroy the window at a definite moment, before it
     // looks for windows left over.
     std::unique_ptr<MainWindowFixture> f;
@@ -141,6 +208,14 @@
     // Continuing needs a model only: at the start it continues from the start state.
     QCOMPARE(itemsEnabled.constLast(), learned);
     QCOMPARE(f->platform.dialogsShown, enabled ? QStringList{QStringLiteral("frmView")} : QStringList());
+
+    // The continuing item is chosen as well: without a model it writes nothing and says nothing,
+    // with one it writes even at the start.
+    f->lengthBox()->setEditText(QStringLiteral("5"));
+    openMenu(position, kContinueHere);
+    QVERIFY(f->platform.messages.isEmpty());
+    QCOMPARE(f->w->paneText(QStringLiteral("\n")),
+             learned ? paneAfterWalk(QStringLiteral("ab"), f->w->model().gDim, position, 5) : QStringLiteral("ab"));
 }
 
 void tst_PaneState::stateAtCursor_data()
@@ -255,37 +330,46 @@
     resetModel(f->w->model(), order);
     f->learn(QStringLiteral("ab\r\ncd"));
     f->w->appendToPane(QStringLiteral("ab\r\ncd"));
-    // The window must be really shown here, because the click point is worked out from the
-    // laid-out text.
-    f->w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->w.get()));
-    QPlainTextEdit *pane = f->pane();
-    QTextCursor caret = pane->textCursor();
-    caret.setPosition(cursor);
-    pane->setTextCursor(caret);
-
     QString shownField;
     // Queued for the disabled row as well. There the viewer does not open, the script does not run
     // and shownField stays empty, which equals that row's `field`.
     f->platform.dialogScripts.enqueue([&](QDialog &dialog) {
         shownField = dialog.findChild<QLineEdit *>(QStringLiteral("txtStatue"))->text();
     });
-    f->platform.menuChoices.enqueue(kShowState);
-    // A separate cursor on the same document finds the place to click without moving the pane's
-    // own one, whose position is checked at the end.
-    QTextCursor at(pane->document());
-    at.setPosition(clicked);
-    // cursorRect() is in viewport coordinates, so the event goes to the viewport and not to the
-    // pane itself.
-    const QPoint point = pane->cursorRect(at).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point, pane->viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(pane->viewport(), &click);
+    rightClickMenu(cursor, clicked, kShowState);
 
     QCOMPARE(f->platform.menusShown.size(), 1);
     QCOMPARE(f->platform.menusEnabled.at(0).at(f->platform.menusEnabled.at(0).size() - 2), !field.isEmpty());
     QCOMPARE(shownField, field);
     // The text cursor stays where it was.
-    QCOMPARE(pane->textCursor().position(), cursor);
+    QCOMPARE(f->pane()->textCursor().position(), cursor);
+}
+
+void tst_PaneState::rightClickContinuesFromThePointClicked_data()
+{
+    QTest::addColumn<int>("cursor"); // in "ab", line break, "cd"
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("cursor_at_start_click_in_second_line") << 0 << 4;
+    QTest::newRow("cursor_at_end_click_after_line_break") << 5 << 3;
+    // The viewer's item is disabled here, the continuing one goes on from the start state.
+    QTest::newRow("cursor_at_end_click_before_first_character") << 5 << 0;
+}
+
+void tst_PaneState::rightClickContinuesFromThePointClicked()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, clicked);
+
+    learnOnlyWalk(kTwoLines, 2);
+    // Not a multiple of the ring's 7 characters: whole turns of the ring would give the same text
+    // wherever they were inserted.
+    f->lengthBox()->setEditText(QStringLiteral("9"));
+    rightClickMenu(cursor, clicked, kContinueHere);
+
+    QCOMPARE(f->platform.menusShown.size(), 1);
+    QVERIFY(f->platform.messages.isEmpty());
+    QCOMPARE(f->w->paneText(QStringLiteral("\n")), paneAfterWalk(kTwoLines, 2, clicked, 9));
 }
 
 void tst_PaneState::continueFromThePoint_data()
@@ -327,6 +411,8 @@
     // The growth of the text is the length of the insertion. With 5 characters before, 55 after
     // and position 1, these are the 50 characters from index 1.
     const QString inserted = after.mid(position, after.size() - before.size());
+    // An empty insertion would hold no line feed either.
+    QVERIFY(!inserted.isEmpty());
     if (noLineBreaks)
         QVERIFY(!inserted.contains(QLatin1Char('\n')));
     else
@@ -341,30 +427,148 @@
     QVERIFY(f->button(QStringLiteral("cmdRun"))->isEnabled());
 }
 
+void tst_PaneState::continueWritesTheOnlyWalk_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("order1_at_the_start") << 1 << "abcd" << 0 << 7;
+    QTest::newRow("order1_middle") << 1 << "abcd" << 2 << 7;
+    QTest::newRow("order2_one_character") << 2 << kTwoLines << 1 << 1;
+    QTest::newRow("order2_before_a_line_end") << 2 << kTwoLines << 2 << 9;
+    QTest::newRow("order2_after_a_line_end") << 2 << kTwoLines << 3 << 9;
+    QTest::newRow("order3_at_the_end") << 3 << kTwoLines << 5 << 20;
+    // Fewer characters stand before the point than the state holds.
+    QTest::newRow("order8_middle_of_a_line") << 8 << kTwoLines << 4 << 30;
+}
+
+void tst_PaneState::continueWritesTheOnlyWalk()
+{
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    learnOnlyWalk(text, order);
+    f->lengthBox()->setEditText(QString::number(length));
+    openMenu(position, kContinueHere);
+
+    QVERIFY(f->platform.messages.isEmpty());
+    QCOMPARE(f->w->paneText(QStringLiteral("\n")), paneAfterWalk(text, order, position, length));
+}
+
+void tst_PaneState::continueLeavesOutLineBreaks_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("position"); // in "ab", line break, "cd"
+
+    // The first step of the walk is itself a line feed that is left out.
+    QTest::newRow("order2_before_a_line_end") << 2 << 2;
+    QTest::newRow("order2_at_the_end") << 2 << 5;
+    QTest::newRow("order3_at_the_start") << 3 << 0;
+    QTest::newRow("order3_after_a_line_end") << 3 << 3;
+}
+
+void tst_PaneState::continueLeavesOutLineBreaks()
+{
+    QFETCH(int, order);
+    QFETCH(int, position);
+
+    learnOnlyWalk(kTwoLines, order);
+    f->lengthBox()->setEditText(QStringLiteral("50"));
+    f->control<QCheckBox>(QStringLiteral("chkNoneRet"))->setChecked(true);
+    openMenu(position, kContinueHere);
+
+    QVERIFY(f->platform.messages.isEmpty());
+    const QString after = f->w->paneText(QStringLiteral("\n"));
+    const QString inserted = after.mid(position, after.size() - kTwoLines.size());
+    QVERIFY(!inserted.isEmpty());
+    // The letters come in the order of the whole walk, line feeds included. At least half of the
+    // ring is letters, so 200 steps give more of them than the run may write.
+    const QString letters = onlyWalk(kTwoLines, order, position, 200).remove(QLatin1Char('\n'));
+    QCOMPARE(inserted, letters.left(inserted.size()));
+    QCOMPARE(after, kTwoLines.left(position) + inserted + kTwoLines.mid(position));
+}
+
+void tst_PaneState::continueTwiceIsOneWalk()
+{
+    learnOnlyWalk(kTwoLines, 2);
+    f->lengthBox()->setEditText(QStringLiteral("9"));
+    openMenu(4, kContinueHere);
+    QCOMPARE(f->w->paneText(QStringLiteral("\n")), paneAfterWalk(kTwoLines, 2, 4, 9));
+    // The second point is the end of what the first run wrote, so its state comes from there.
+    f->lengthBox()->setEditText(QStringLiteral("6"));
+    openMenu(4 + 9, kContinueHere);
+    QVERIFY(f->platform.messages.isEmpty());
+    QCOMPARE(f->w->paneText(QStringLiteral("\n")), paneAfterWalk(kTwoLines, 2, 4, 9 + 6));
+}
+
+void tst_PaneState::continueFromAnUnknownState_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key"); // as the message shows it
+
+    QTest::newRow("order1_character_never_learned") << 1 << "ax" << 2 << "x";
+    // With order 2 the state before position 3 of "x\nb" is "\nb". Learning "ab" never produces
+    // it, as its "b" follows "a".
+    QTest::newRow("order2_after_line_break") << 2 << "x\nb" << 3 << "(\\n)b";
+    QTest::newRow("order2_filled_with_a_line_feed") << 2 << "b" << 1 << "(\\n)b";
+    QTest::newRow("order2_blank") << 2 << "a b" << 2 << "a(半SP)";
+    QTest::newRow("order2_ideographic_space") << 2 << "a\u3000b" << 2 << "a(全SP)";
+    // Every character was learned, but not in this order.
+    QTest::newRow("order3_known_characters") << 3 << "abab" << 4 << "bab";
+}
+
 void tst_PaneState::continueFromAnUnknownState()
 {
-    // With order 2 the state before position 3 of "x\nb" is "\nb". Learning "ab" never produces
-    // it, as its "b" follows "a". The item is still enabled, because it needs only a model, so the
-    // refusal comes as a message and the pane stays unchanged.
-    resetModel(f->w->model(), 2);
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, key);
+
+    // The item is still enabled, because it needs only a model, so the refusal comes as a message
+    // and the pane stays unchanged.
+    resetModel(f->w->model(), order);
     f->learn(QStringLiteral("ab"));
-    f->pane()->setPlainText(QStringLiteral("x\nb"));
-    openMenu(3, kContinueHere);
+    f->pane()->setPlainText(text);
+    openMenu(position, kContinueHere);
     QCOMPARE(f->platform.messages.size(), 1);
     QCOMPARE(f->platform.messages.at(0).text,
-             QStringLiteral("状態 \"(\\n)b\" は読み込まれた元文章にないため、続けて作成できません。"));
+             QStringLiteral("状態 \"%1\" は読み込まれた元文章にないため、続けて作成できません。").arg(key));
     QCOMPARE(f->platform.messages.at(0).icon, Platform::Icon::Exclamation);
-    QCOMPARE(f->pane()->toPlainText(), QStringLiteral("x\nb"));
+    QCOMPARE(f->pane()->toPlainText(), text);
+}
+
+void tst_PaneState::continueChecksTheLength_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("below_the_range") << "0" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "32000" << true;
+    QTest::newRow("above_the_range") << "32001" << false;
 }
 
 void tst_PaneState::continueChecksTheLength()
 {
-    f->learn(QStringLiteral("ab"));
-    f->pane()->setPlainText(QStringLiteral("ab"));
+    QFETCH(QString, length);
+    QFETCH(bool, accepted);
+
+    learnOnlyWalk(QStringLiteral("ab"), 2);
+    f->lengthBox()->setEditText(length);
+    openMenu(1, kContinueHere);
+    if (accepted) {
+        QVERIFY(f->platform.messages.isEmpty());
+        QCOMPARE(f->w->paneText(QStringLiteral("\n")), paneAfterWalk(QStringLiteral("ab"), 2, 1, length.toInt()));
+        return;
+    }
     // A length outside the allowed range must be refused before anything is inserted, which the
     // unchanged pane text shows.
-    f->lengthBox()->setEditText(QStringLiteral("32001"));
-    openMenu(1, kContinueHere);
     QCOMPARE(f->platform.messages.size(), 1);
     QCOMPARE(f->platform.messages.at(0).text, Messages::kLengthRange);
     QCOMPARE(f->pane()->toPlainText(), QStringLiteral("ab"));
